A value saved to the profile file does not always read back as it was written. One that begins or ends with a blank comes back without it, and one enclosed in a matching pair of quotes comes back without the quotes, yet the save reports success. Such values should survive a write followed by a read, while values that already survive keep their present spelling in the file.

The write loop hands each value to setValue exactly as the caller gave it, so the text after the '=' is the raw value. Reading is not that literal: readString is documented to remove the blanks around a value and to take off one pair of enclosing quotes. Each rule makes sense for a file that people edit by hand, but nothing on the write side allows for them. A value with outer blanks or its own enclosing quotes is therefore stored in full and then shortened when it is read, and the caller gets no sign of that.

The reader already has the means to protect such a value, because an enclosing pair of quotes keeps the blanks inside it, and only one pair comes off. So I let the writer add that pair when it is needed. The new storedValue applies trim and unquoted to the value and compares the result with the value itself. If they are equal, the value goes into the file as it is; otherwise it goes inside double quotes. Using the same two helpers for the test means that I do not need a separate list of awkward characters that could drift away from what reading does.

I considered quoting every value, which would be simpler, but it would respell plain values that already read back correctly, and this class is meant to leave a file as undisturbed as possible. Refusing these values, as is done for line breaks, would turn saves that succeed today into failures, although the format can hold the values. Changing the reader is worse still, since hand-written files may rely on the trimming and unquoting.

Take the value a with one blank on each side, saved under key x. Today the line becomes x= a and a trailing blank, and it reads back as a alone. With storedValue the line is x=" a ", and both blanks return. For the value "a" including its quotes, the present line is x="a", which reads back as a; the new line is x=""a"", and removing the outer pair gives "a" again. An empty value, a lone quote character and a value such as 'a" are all unchanged by trim and unquoted, so they get no quotes. A value of blanks only does get them, since trim would leave it empty.

One difference matters to callers: anyone who adds quotes by hand to protect blanks now gets those quotes back as part of the value. The window placement code saves its values through writeSection; they are probably plain text without outer blanks or quotes, but that should be checked. Tests should pin the round trip for leading and trailing blanks, a tab, blanks only, and both kinds of enclosing quotes, for a new key as well as for an existing one. They should also compare the file's bytes for a plain value and an empty one, so that unnecessary quotes do not creep in.

@@ -4,7 +4,8 @@
  * break. sectionOf and keyOf recognise headers and key lines, matching names case-insensitively in
  * ASCII. setValue either rewrites an existing value or inserts a new key, adding the section at
  * the end when it is missing. Writes check every name and value first, go through the options
- * file's replace, and give up on a file that exists but could not be read whole.
+ * file's replace, and give up on a file that exists but could not be read whole. A value that would
+ * lose outer blanks or quotes when read is written inside a pair of quotes.
  */
 #include "settings/ProfileFile.h"
 
@@ -119,6 +120,17 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The text to put after the '=' so that readString gives back this very value. Reading trims the
+// outer blanks and takes off one pair of quotes; a value that this would change goes inside a pair
+// of its own, which is then the one taken off. Any other value is stored as it is, so plain values
+// get no quotes they do not need.
+std::string storedValue(std::string_view value) {
+    if (unquoted(trim(value)) == value) return std::string(value);
+    std::string quoted(1, '"');
+    quoted.append(value).push_back('"');
+    return quoted;
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -235,7 +247,7 @@
     if (readFile(path_, text) == ReadResult::Failed) return false;
     std::vector<Line> lines = splitLines(text);
     for (const auto& [key, value] : values)
-        setValue(lines, trim(section), trim(key), value);
+        setValue(lines, trim(section), trim(key), storedValue(value));
 
     // The folder is made only once the new text is ready; a failure here or in the write returns
     // false.
